`SimulateRequest` is harder to follow than its job requires. A telegram that does not convert, or that comes from a foreign sender, is still classified and has its receiver worked out before it is refused. The answer frame for a read is also prepared for writes, which never use it. `SimulatedRead` threads one success flag through a run of separate conditions. Simplify both functions so that refusals come early and each kind of request does just its own work. Answers, return values, stored table values and the value `SimulatedRead` hands back must stay as they are.

`SimulateRequest` has one exit for all its refusals, and everything before that exit has to run even when the outcome is settled. `TelegramToFrame` stores its result in `ok`, then `ClassifyRequest` runs, then a sender byte other than 0x0D overwrites `requestClass` with `rq_invalid`, and then `ReceiverId()` is taken from `requestFrame` whether or not the conversion worked. Only then does the combined condition test `ok`, the bucket and the class. The reader has to carry two pieces of state to that line, and one of them no longer says what the classifier returned.

The second awkward point is `answerFrame`. It is copied from the request, readdressed and given its type byte before the code looks at the kind of request. Only the `rq_read` branch uses it. A write answers through `MakeReply`, which writes into `answer` directly, so for a write the prepared frame is dropped. This costs little at run time, but it suggests that both branches depend on the frame, which is false.

I start with the refusals. A sender byte other than 0x0D or a failed `TelegramToFrame` returns false immediately, so the receiver is only read from a frame that was converted. An empty bucket returns false next. The class no longer needs a variable, because a `switch` on `ClassifyRequest(request)` decides what happens. `rq_invalid` from a valid sender now gets past the bucket check and reaches the `switch`, where it shares the false result with `rq_identification`. On that path only `ElementIndex()` is evaluated in between, and neither `table.Read` nor `table.Write` is called, so the table stays untouched.

The frame for a read moves into a file-local function, `ReadAnswer`, which takes the request frame and the value. I could leave those assignments inside the read branch, but then the longest part of `SimulateRequest` would still be addressing details. With the function, the read case is one line and the comment about the direction of the answer stands next to the code it describes. I keep `0xD0 | tt_answer` followed by `SetReceiverId` exactly as it is. The 0xD0 part is probably redundant once the receiver is set, but proving that means checking `SetReceiverId`, and nothing here depends on it.

In `SimulatedRead` the four steps form one chain: build the request, convert it, simulate it, convert the answer. The present lines express that chain with one `&&` and two `if (ok)` statements. A single `&&` expression has the same short-circuit order, so a step still runs only when the previous ones succeeded, and `ok` can be const.

Early returns in `SimulatedRead` would look just as tidy, but they would change what a caller sees. When no answer comes, `frame` is still the request, its value is 0, and that 0 is assigned to `value` before false is returned. An early return would leave the caller's old value in place. The fuzz and test callers pass their own variable by reference, and I have not checked whether one of them looks at it after a failure, so I leave the lines after the chain alone.

Take the read telegram 0d 00 03 01 00 fa 00 01 00 00 01 0c, which asks 0x180 for element 0x0001. Under the present lines it passes the combined condition, and the answer frame gets `canId` 0x180, first data byte 0xD2, receiver 0x680 and the table value. Under the new lines it passes both early checks, takes the `rq_read` case, and `ReadAnswer` builds the same frame from the same fields. If the controller has rows but not that element, `table.Read` supplies 0x8000 in both versions.

Now take a write of 0x0033 to the same element. Today a frame from 0x180 to 0x680 is built and then ignored, after which `MakeReply` reports whether `table.Write` stored the value. With the `switch`, only the value is taken from the request and the same `MakeReply` call follows. A telegram whose first byte is 0x0C gives false in both versions, but now it stops at the first condition, before any conversion or classification.

No caller has to change, since both signatures and their results stay the same. Tests should pin down the refusals as well as the successes: a foreign sender, a bad checksum, a controller without rows and the identification query must each return false and leave `answer` as it was. A read and a write to one element should show that the written value comes back. For `SimulatedRead`, a controller without rows should return false and set `value` to 0, because that is the detail a later cleanup is most likely to break.

@@ -4,38 +4,49 @@
 
 #include "can/IdentificationWalk.h"
 
+namespace {
+
+// The answer to a read: it goes from the addressed controller back to the
+// requester and keeps the request's element bytes.
+CanFrame ReadAnswer(const CanFrame& requestFrame, uint16_t value)
+{
+    CanFrame answerFrame = requestFrame;
+    answerFrame.canId = static_cast<uint16_t>(requestFrame.ReceiverId());
+    answerFrame.data[0] = 0xD0 | tt_answer;
+    answerFrame.SetReceiverId(static_cast<uint16_t>(requestFrame.canId));
+    answerFrame.SetValue(value);
+    return answerFrame;
+}
+
+}  // namespace
+
 bool SimulateRequest(ScanTable& table, const ComfortTelegram& request, ComfortTelegram& answer)
 {
     CanFrame requestFrame;
-    const bool ok = TelegramToFrame(request, requestFrame);
-    RequestClass requestClass = ClassifyRequest(request);
     // Only requests from the PC side's ids 0x680..0x68F are served.
-    if (request[0] != 0x0D)
-        requestClass = rq_invalid;
+    if (request[0] != 0x0D || !TelegramToFrame(request, requestFrame))
+        return false;
 
     const uint16_t receiver = static_cast<uint16_t>(requestFrame.ReceiverId());
-    if (!ok || table.Bucket(ScanBucket(receiver)).first == -1 || requestClass == rq_invalid)
+    if (table.Bucket(ScanBucket(receiver)).first == -1)
         return false;
 
     const uint16_t index = static_cast<uint16_t>(requestFrame.ElementIndex());
 
-    // The answer goes from the addressed controller back to the requester and
-    // keeps the request's element bytes.
-    CanFrame answerFrame = requestFrame;
-    answerFrame.canId = receiver;
-    answerFrame.data[0] = 0xD0 | tt_answer;
-    answerFrame.SetReceiverId(static_cast<uint16_t>(requestFrame.canId));
-
-    if (requestClass == rq_read) {
-        answerFrame.SetValue(table.Read(receiver, index));
-        return FrameToTelegram(answerFrame, answer);
-    }
-    if (requestClass == rq_write_extended || requestClass == rq_write_short) {
+    switch (ClassifyRequest(request)) {
+    case rq_read:
+        return FrameToTelegram(ReadAnswer(requestFrame, table.Read(receiver, index)), answer);
+    case rq_write_extended:
+    case rq_write_short: {
         const int written = requestFrame.Value();
         MakeReply(answer, written != -1 && table.Write(receiver, index, static_cast<uint16_t>(written)));
         return true;
     }
-    return false;  // the identification query is answered by the callers
+    case rq_identification:  // answered by the callers
+    case rq_invalid:
+        break;
+    }
+    return false;
 }
 
 bool SimulatedRead(ScanTable& table, uint16_t id, uint16_t index, uint16_t& value)
@@ -43,12 +54,8 @@
     CanFrame frame;
     ComfortTelegram request{};
     ComfortTelegram answer{};
-    bool ok = frame.BuildRequest(pc_can_id, id, index);
-    ok = ok && FrameToTelegram(frame, request);
-    if (ok)
-        ok = SimulateRequest(table, request, answer);
-    if (ok)
-        ok = TelegramToFrame(answer, frame);
+    const bool ok = frame.BuildRequest(pc_can_id, id, index) && FrameToTelegram(frame, request) &&
+                    SimulateRequest(table, request, answer) && TelegramToFrame(answer, frame);
     // Without an answer the frame is still the request, whose value is 0.
     const int read = frame.Value();
     if (read == -1)
